PackedRgbColorModel::decode and encode run once for every pixel that goes through the model, but they do more work per pixel than the packing needs. Each call looks up the storage size again through getStorageSize, and encode calls std::round and then a clamping helper for every field that has bits, even when the value is an ordinary in-range one. Make reading and writing single pixels cheaper. The results must stay exactly as they are today for any input, including halves, out-of-range components, NaN, components without bits and models without alpha.

decode and encode are the innermost functions for packed pixels. BufferedImage uses this model by default, through createArgb, so converting even a moderate image calls them a very large number of times. A fixed cost inside either function is therefore paid once per pixel, and a cost inside their loops is paid three or four times per pixel. I want to lower those costs without changing a single resulting bit.

The first cost is the width dispatch. readElement and writeElement both switch on getStorageSize(getStorage()). getStorageSize is a free function that is only declared in the color model header, so without link-time optimisation each pixel probably pays for a real call just to learn a number that never changes during the model's life. The base class already keeps the pixel size, and getPixelSizeInBytes() is an inline accessor for it. A packed pixel is exactly one storage element, so both expressions give the same number, and the existing cases for 4 and 2 keep their meaning.

The second cost is larger and sits in encode. For each field with a non-zero mask, the present loop divides in double, calls std::round, passes the result to detail::truncateClamped with the limits INT32_MIN and INT32_MAX, and only then shifts and masks. std::round rounds halves away from zero, which is not the default rounding mode of the hardware, so it is usually a library call or a longer instruction sequence. truncateClamped then adds a NaN test and two comparisons before it converts the value.

For a quotient strictly between the two limits, none of that is necessary. The cast to a 32-bit integer is defined there, and it truncates toward zero. Subtracting the truncated value from the double leaves the fractional part exactly, because every double in this range carries its fraction without loss. Adding one when that remainder is at least 0.5, and subtracting one when it is at most -0.5, is precisely rounding halves away from zero. I write the two corrections as comparison results that are added and subtracted, because the rounding direction of image data is hard for a branch predictor to guess.

Take an 8-bit field over the range 0 to 1, with offset 0 and the scale stored as the float nearest to 1/255, which is slightly larger than 1/255. A component of 1 gives a quotient of about 254.99998. Today std::round turns it into 255; in the new form the truncated part is 254, the remainder is about 0.99998, and the result is again 255. A component of 0.5 gives about 127.49999, and both forms produce 127.

That second value also shows why I keep the division. Multiplying by the field's maximum instead looks like an obvious saving, but 0.5 times 255 is exactly 127.5, which rounds to 128 and changes the stored pixel. Multiplying by a reciprocal computed in double is closer, yet it can still differ from the division in the last bit and so fall on the other side of a half. Another tempting shortcut is to add 0.5 and truncate. That fails for the largest double below 0.5, because the sum rounds up to 1 and the result becomes 1 instead of 0.

Values outside the open interval keep the existing route through std::round and truncateClamped. NaN fails both comparisons, so it also takes that route and still gives 0. Infinities and huge quotients are still clamped to the 32-bit limits before the mask applies. At the edges of the fast path the correction cannot overflow: a quotient below 2147483647 truncates to at most 2147483646, so adding one reaches INT32_MAX at most, and the negative side is symmetric. Moderately out-of-range components are masked rather than clamped, as before: a component of 2 gives 510, which is 0x1FE, and an 8-bit field keeps 0xFE of it.

A component without bits must still be skipped before the division, since it has no useful scale to divide by. I move that test into the helper that packs one field, where it returns 0, so such a component contributes nothing to the element, exactly as the continue does now.

In decode the arithmetic is already small, and the problem is how loads and stores are mixed. The loop writes to components, which is an array of float, between reads of scales_ and offsets_, which are also float. The compiler cannot rule out that these overlap, so it has to load scales and offsets again after each store, or guard against the overlap at run time. Computing the fields into locals first and storing them afterwards removes that obstacle. The expression for one field stays the same: red 128 in 0xFF804020 still decodes to about 0.50196.

Both loops also ask for getComponentCount() although the answer has only two possibilities. An RGB model has three colour components, and alpha, when present, is always the last one. Writing the three colour fields out and testing hasAlpha() once expresses that directly and leaves one predictable branch. Without alpha, decode must still leave components[3] untouched and encode must not read it, because a caller may pass an array of only three floats.

Tests should pin down equality rather than speed. Useful cases are a round trip of all 256 values of an 8-bit field, the component 0.5 giving 127 in an ARGB model, a component of 2 giving 0xFE, NaN giving 0, and negative components that round in both directions. A model with byte or short storage should also be read and written, to confirm that the width choice is unchanged, together with one whose green mask is 0.

@@ -2,7 +2,8 @@
  * Reads and writes pixels packed into one 8-, 16- or 32-bit integer, with each component in its
  * own bit mask. The constructor turns each mask into a shift, a bit count, a scale and an offset.
  * decode extracts and scales each field, and encode reverses this with rounding. readElement and
- * writeElement pick the integer width from the storage.
+ * writeElement pick the integer width from the pixel size, which is that of one storage element.
+ * decode and encode run once per pixel, so their usual path avoids library calls.
  */
 #include "ui/graphics/PackedRgbColorModel.h"
 
@@ -17,6 +18,35 @@
 
 using detail::loadElement;
 using detail::storeElement;
+
+namespace {
+
+// Rounds to the nearest integer, halves away from zero, and clamps to the signed 32-bit range;
+// NaN gives 0.
+inline std::int32_t roundClamped(double value) {
+  // Strictly inside the range the cast is defined, the remainder is exact and the correction cannot
+  // overflow, so the result equals that of std::round without the call. NaN fails the comparisons.
+  if (value > INT32_MIN && value < INT32_MAX) {
+    auto const whole = static_cast<std::int32_t>(value);
+    double const remainder = value - whole;
+    return whole + static_cast<int>(remainder >= 0.5) - static_cast<int>(remainder <= -0.5);
+  }
+  return static_cast<std::int32_t>(detail::truncateClamped(std::round(value), INT32_MIN, INT32_MAX));
+}
+
+// The bits that one component adds to the element. The division stays a division: multiplying by
+// the maximum or by a reciprocal would round some components to another step.
+inline unsigned int packField(float component, float offset, float scale, unsigned int shift,
+                              unsigned int mask) {
+  // A component without bits has no scale to divide by.
+  if (mask == 0) {
+    return 0;
+  }
+  std::int32_t const value = roundClamped((static_cast<double>(component) - offset) / scale);
+  return (static_cast<unsigned int>(value) << shift) & mask;
+}
+
+}  // namespace
 
 PackedRgbColorModel::PackedRgbColorModel(ColorSpace* colorSpace, ColorModelStorage storage,
                                          unsigned int redMask, unsigned int greenMask, unsigned int blueMask,
@@ -51,7 +81,8 @@
 }
 
 unsigned int PackedRgbColorModel::readElement(void const* pixel) const {
-  switch (getStorageSize(getStorage())) {
+  // A pixel is one storage element, so its stored size saves looking up the storage's size.
+  switch (getPixelSizeInBytes()) {
     case 4:
       return loadElement<std::uint32_t>(pixel);
     case 2:
@@ -63,7 +94,7 @@
 }
 
 void PackedRgbColorModel::writeElement(unsigned int element, void* pixel) const {
-  switch (getStorageSize(getStorage())) {
+  switch (getPixelSizeInBytes()) {
     case 4:
       storeElement(pixel, static_cast<std::uint32_t>(element));
       return;
@@ -78,20 +109,29 @@
 
 void PackedRgbColorModel::decode(void const* pixel, float* components) const {
   unsigned int const element = readElement(pixel);
-  for (unsigned int i = 0; i < getComponentCount(); ++i) {
-    components[i] = static_cast<float>((element & masks_[i]) >> shifts_[i]) * scales_[i] + offsets_[i];
+  auto const unpackField = [this, element](int i) {
+    return static_cast<float>((element & masks_[i]) >> shifts_[i]) * scales_[i] + offsets_[i];
+  };
+  // The colours are computed before anything is stored: `components` might overlap scales_ and
+  // offsets_ for all the compiler knows, and a store in between would make it load them again.
+  float const red = unpackField(0);
+  float const green = unpackField(1);
+  float const blue = unpackField(2);
+  if (hasAlpha()) {
+    components[3] = unpackField(3);
   }
+  components[0] = red;
+  components[1] = green;
+  components[2] = blue;
 }
 
 void PackedRgbColorModel::encode(float const* components, void* pixel) const {
-  unsigned int element = 0;
-  for (unsigned int i = 0; i < getComponentCount(); ++i) {
-    if (masks_[i] == 0) {
-      continue;
-    }
-    auto const value = detail::truncateClamped(
-        std::round((static_cast<double>(components[i]) - offsets_[i]) / scales_[i]), INT32_MIN, INT32_MAX);
-    element |= (static_cast<unsigned int>(value) << shifts_[i]) & masks_[i];
+  // The three colours are always there; without alpha, components[3] must not be read.
+  unsigned int element = packField(components[0], offsets_[0], scales_[0], shifts_[0], masks_[0]);
+  element |= packField(components[1], offsets_[1], scales_[1], shifts_[1], masks_[1]);
+  element |= packField(components[2], offsets_[2], scales_[2], shifts_[2], masks_[2]);
+  if (hasAlpha()) {
+    element |= packField(components[3], offsets_[3], scales_[3], shifts_[3], masks_[3]);
   }
   writeElement(element, pixel);
 }
